The recovery writer's tests stop too early once a job has failed. After a write fails on a full disk, they don't check that the same pages are written when there is room again. No case has a removal refused on both tries with an ordinary file error, and none has a failure in a writer with its own file name. A writer that took a failed job for done would lose unsaved notes unnoticed. Please cover these three situations, including what is left in the folder and which failure is reported. The program itself stays as it is.

The writer remembers what it last put on disk, so that it doesn't write the same pages or remove the same file twice. That saving is safe only if a failed job leaves no trace in this memory. If a failed write were recorded as written, the next snapshot with the same pages would be skipped, and the user would have no recovery file although the disk has room again. I want the tests to pin this down, because the mistake would be silent.

The full-disk subcase ends by checking that `reported` is 1 and that a second `takeFailure` gives nothing. This proves that the failure is told once, but not what happens to the next write. The removal subcase next to it succeeds on the second try. The one after that throws a `std::runtime_error`, which is not a `FileFailure`. So a plain refusal such as `FileError::PermissionDenied` on both tries of a removal has no case. The writer for `notedata-DESKTOP.recovery` only goes through a write and a removal that succeed.

For the full disk I extend the existing subcase, because the state I need is the one it ends in. First I check that no recovery file exists, then I clear `failReplace` and write "typed" again. The text must be the same as in the failed write. Different pages would be written even by a writer that wrongly remembers the failed ones, so they would prove nothing. Take a writer that stores the bytes before the replace succeeds. The present checks pass for it, with one failure told and nothing more to take. Under the new checks its second write of "typed" is skipped, the count of "replace" stays at 2 instead of reaching 3, and the file is missing.

The count of 3 is made up of two tries for the failed job and one for the write that succeeds. I also check `reported` again after the good write, so that a late or repeated report would show. It must still be 1, and `takeFailure` must still be empty.

The refused removal becomes a subcase of its own, using `failDelete` rather than a `beforeDelete` hook. A hook is right when the two tries must differ, but here both get the same answer, and the fault map says so directly. With a file holding "x", the new checks expect two "delete" calls, the file still holding "x", and one failure with `RecoveryStep::Remove` and `FileError::PermissionDenied`. Then the fault is cleared and the next `remove` must really delete the file. A writer that noted the file as absent after the failed attempt would skip that call and leave old pages to be offered at the next start.

For the writer with its own file name, I put the failure between the good write and the removal that already follow each other. The fault is set on the full path of the DESKTOP file, so it takes effect only if the writer uses that name when it fails. After "typed here" is written, "typed later" meets a full disk. The file must still hold the bytes of "typed here", and the failure must be a write with `DiskFull`. The removal that follows then runs after a failed write, so the existing check that the file is gone gains some weight too.

The tests change the fault maps only before the first job or after `waitIdle`, when no job is in hand or waiting, so the writer's thread is not reading them at that moment. This matters because the file is also built with ThreadSanitizer. All waiting goes through `waitIdle` and the short `kRetry` pause, so I need no sleeps of my own.

I considered checking two failures in a row before either is taken. `takeFailure` promises the first one, but how often the callback runs in that situation is less clear, and it is a different question from whether a failed job counts as done. I leave it out. The comment at the top of the file lists what these tests hold the writer to, so it should name the new rule as well.

@@ -1,6 +1,7 @@
 // The recovery file's writer thread with a fake folder: the newest snapshot wins, the same state is
-// not written or removed twice, a failed job is tried once more and reported once, and nothing
-// thrown inside a job ends the thread. Also built with ThreadSanitizer (core.tsan).
+// not written or removed twice, a failed job is tried once more, reported once and not taken for
+// done, and nothing thrown inside a job ends the thread. Also built with ThreadSanitizer
+// (core.tsan).
 #include "DataFile.h"
 #include "FakeCodePage.h"
 #include "FakeFileSystem.h"
@@ -100,6 +101,16 @@
         CHECK(failure->error == FileError::DiskFull);
         CHECK(reported == 1);
         CHECK_FALSE(writer.takeFailure());
+        // The pages that failed are not taken for the ones on disk: with room again, the same
+        // pages are written.
+        CHECK_FALSE(fs.has("notedata.recovery"));
+        fs.failReplace.clear();
+        writer.write(snapshot(writer, "typed"));
+        writer.waitIdle();
+        CHECK(fs.count("replace") == 3);
+        CHECK(fs.bytes("notedata.recovery") == bytesOf("typed"));
+        CHECK_FALSE(writer.takeFailure());
+        CHECK(reported == 1);
     }
     SUBCASE("a removal the file's holder allows on the second try") {
         fs.put("notedata.recovery", "x");
@@ -112,6 +123,25 @@
         CHECK_FALSE(fs.has("notedata.recovery"));
         CHECK_FALSE(writer.takeFailure());
         CHECK(reported == 0);
+    }
+    SUBCASE("a removal refused on both tries") {
+        fs.put("notedata.recovery", "x");
+        fs.failDelete[kRecoveryPath] = FileError::PermissionDenied;
+        writer.remove();
+        writer.waitIdle();
+        CHECK(fs.count("delete") == 2);
+        CHECK(fs.bytes("notedata.recovery") == "x");
+        const auto failure = writer.takeFailure();
+        REQUIRE(failure);
+        CHECK(failure->step == RecoveryStep::Remove);
+        CHECK(failure->error == FileError::PermissionDenied);
+        CHECK(reported == 1);
+        // The file is not taken for gone: the next removal deletes it.
+        fs.failDelete.clear();
+        writer.remove();
+        writer.waitIdle();
+        CHECK_FALSE(fs.has("notedata.recovery"));
+        CHECK_FALSE(writer.takeFailure());
     }
     SUBCASE("something other than a file failure thrown inside a job") {
         fs.put("notedata.recovery", "x");
@@ -140,6 +170,15 @@
         writer.write(snapshot(writer, "typed here"));
         writer.waitIdle();
         CHECK(fs.bytes("notedata-DESKTOP.recovery") == bytesOf("typed here"));
+        // A write that fails leaves the pages written before it in the computer's own file.
+        fs.failReplace[std::string(kFolder) + "notedata-DESKTOP.recovery"] = FileError::DiskFull;
+        writer.write(snapshot(writer, "typed later"));
+        writer.waitIdle();
+        CHECK(fs.bytes("notedata-DESKTOP.recovery") == bytesOf("typed here"));
+        const auto failure = writer.takeFailure();
+        REQUIRE(failure);
+        CHECK(failure->step == RecoveryStep::Write);
+        CHECK(failure->error == FileError::DiskFull);
         writer.remove();
         writer.waitIdle();
         CHECK_FALSE(fs.has("notedata-DESKTOP.recovery"));
